CFileFinder cannot list a folder once the absolute search path reaches MAX_PATH characters. FindFirst returns false there, exactly as it does for an empty or missing folder, so src/batch/fx_file_enum.cpp skips the files in deep folders without any sign of it. FindFirst should list such folders on local drives and on network shares, whether the pattern is absolute or relative. GetFilePath should keep returning ordinary absolute paths in the code page that callers use today, and shorter patterns should behave as before. MakeAbsoluteFolder should also return an absolute path for very long folders, instead of the folder as passed.

The search goes through FindFirstFileA with strPattern passed exactly as the caller gave it. By default the ANSI file functions accept a path of at most MAX_PATH characters, which is 260 including the terminating null. When the resolved path is longer, the call returns INVALID_HANDLE_VALUE, bValid becomes false and FindFirst returns false. The header documents false as "the folder cannot be listed or is empty", so the caller has no way to tell that a populated folder was merely too deep.

That matters for the batch enumeration. It loops on FindFirst and FindNext and adds GetFilePath to aFolders or aFiles. If it later searches the collected folders, which is probably why it keeps them, a deep folder is found as an entry of its parent, and then its own search yields nothing. The files in it are left out with no error anywhere.

MakeAbsoluteFolder has a related limit of its own. It gives GetFullPathNameA a buffer of MAX_PATH * 4, that is 1040 bytes, and falls back to the folder as passed when the result does not fit. For a relative folder with a very long absolute form, m_strRoot would then be relative, and GetFilePath would build a relative path. This is harmless only as long as the search itself fails at such lengths, so once long searches succeed, it has to be solved as well.

Windows lifts the limit for the wide functions when the path starts with the "\\?\" prefix, so the search moves to FindFirstFileW, FindNextFileW and WIN32_FIND_DATAW. Putting the prefix on the ANSI call would not be enough, because the documented way past the limit is the Unicode version. Switching the whole class to UTF-8 strings is tempting at the same moment, but it would silently change what every caller passes and receives. I therefore keep UTF-16 strictly inside and convert at the border.

The conversion has to use the code page that the ANSI functions use. That is normally CP_ACP, but a process can switch its file functions to the OEM code page, and AreFileApisANSI reports which one is active. FileCodePage asks it, and both ToWide and ToNarrow rely on the answer. Flags of 0 allow the usual best-fit and default characters for a name that the code page cannot represent, so I expect such names to come out as they do today, though that is worth checking on one sample.

The prefix also turns path parsing off: a relative folder, a ".." component or a forward slash behind it is taken literally. It therefore cannot simply go in front of strPattern. MakeSearchPath first resolves strFolder with GetFullPathNameW and then appends the name part of the pattern. I resolve only the folder, because GetFullPathNameW can strip trailing dots, and a wildcard such as "*." would lose its meaning. A share path starts with two backslashes and needs the "\\?\UNC\" form instead, with those two backslashes removed.

I do not want to prefix every search. When the absolute path has fewer than MAX_PATH characters, MakeSearchPath returns the pattern unchanged, only converted, so ordinary searches still get the normal parsing. A long path that already begins with "\\?\" or "\\.\" also goes through as the caller wrote it, because a second prefix would break it. The length is measured on the absolute form and not on strPattern, since a short relative pattern can still resolve to a path that is too long.

Take an absolute folder of 255 characters without a trailing separator, searched with "*.*". The path is 255 + 1 + 3 = 259 characters, which fits with its terminator. It works through FindFirstFileA today, and it goes unprefixed to FindFirstFileW afterwards. With a folder of 256 characters the path is 260 characters: FindFirstFileA returns INVALID_HANDLE_VALUE and FindFirst returns false. With the new code the comparison with MAX_PATH fails, the four-character prefix is added, and FindFirstFileW receives 264 characters and can list the folder.

For the absolute form itself, MakeAbsoluteWide starts with MAX_PATH wide characters and grows the buffer while GetFullPathNameW reports a size that does not fit. Resizing to n + 1 guarantees that each round is larger than the one before. A return of 0 ends the loop with an empty string, and MakeAbsoluteFolder turns that into the folder as passed, which is what a failure gives today. Only the "too small" fallback disappears.

m_strRoot still comes from MakeAbsoluteFolder, so the prefix never leaks into it unless the caller's own pattern has one. GetFilePath returns the same plain form for a deep entry as for a shallow one. Whoever opens such a path still has to cope with its length, and whether the batch code's file reading does so has to be checked separately. GetFileName now converts cFileName to a narrow string, and bValid keeps its meaning.

A test should build a deep tree through prefixed wide calls, put one file in it, and check that FindFirst succeeds, that the file appears, and that GetFilePath is absolute and has no prefix. Folders of 255 and 256 characters pin the boundary. A relative pattern whose absolute form is too long belongs there too, together with a short folder that contains an accented name, to confirm that the returned bytes are unchanged. The share form needs a reachable share, so it may have to be tried by hand.

@@ -1,7 +1,9 @@
 /*
- * Lists the files matching a wildcard on Windows. FindFirstFileA does the matching on the whole
- * pattern, and the folder part is turned into an absolute m_strRoot only so that GetFilePath can
- * build full paths. CState holds the search handle and the data of the current entry. bValid says
+ * Lists the files matching a wildcard on Windows. FindFirstFileW does the matching on the whole
+ * pattern, or on its absolute form behind "\\?\" when that form reaches MAX_PATH. m_strRoot is the
+ * absolute folder without that prefix, from which GetFilePath builds full paths. Text is UTF-16
+ * inside and in the code page of the ANSI file functions outside.
+ * CState holds the search handle and the data of the current entry. bValid says
  * whether that data belongs to a real match, and Close clears it at the end of the search.
  */
 #include "platform/file_finder.h"
@@ -13,20 +15,74 @@
 struct CFileFinder::CState
 {
     HANDLE hFind = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAA data{};
+    WIN32_FIND_DATAW data{};
     bool bValid = false;
 };
 
+namespace
+{
+// The code page of the ANSI file functions, in which callers pass and get their strings.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& strText)
+{
+    const int nSize = static_cast<int>(strText.size());
+    const int n = MultiByteToWideChar(FileCodePage(), 0, strText.data(), nSize, nullptr, 0);
+    std::wstring strWide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, strText.data(), nSize, &strWide[0], n);
+    return strWide;
+}
+
+std::string ToNarrow(const std::wstring& strText)
+{
+    const int nSize = static_cast<int>(strText.size());
+    const int n = WideCharToMultiByte(FileCodePage(), 0, strText.data(), nSize, nullptr, 0,
+                                      nullptr, nullptr);
+    std::string strNarrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, strText.data(), nSize, &strNarrow[0], n, nullptr,
+                        nullptr);
+    return strNarrow;
+}
+
+// Empty when the folder has no absolute form.
+std::wstring MakeAbsoluteWide(const std::wstring& strFolder)
+{
+    const wchar_t* pszFolder = strFolder.empty() ? L"." : strFolder.c_str();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = 0;
+    // A value at or above the buffer size means the buffer was too small; 0 means failure.
+    while ((n = GetFullPathNameW(pszFolder, static_cast<DWORD>(buffer.size()), buffer.data(),
+                                 nullptr)) >= buffer.size())
+        buffer.resize(n + 1);
+    return std::wstring(buffer.data(), n);
+}
+
+// The pattern itself, or its absolute form behind "\\?\" when that form reaches MAX_PATH. The
+// prefix lifts the limit but turns path parsing off, so it needs an absolute folder after it.
+std::wstring MakeSearchPath(const std::string& strPattern, const std::string& strFolder,
+                            const std::string& strName)
+{
+    std::wstring strPath = MakeAbsoluteWide(ToWide(strFolder));
+    if (!strPath.empty() && strPath.back() != L'\\')
+        strPath += L'\\';
+    strPath += ToWide(strName);
+    if (strPath.size() < MAX_PATH || strPath.compare(0, 4, L"\\\\?\\") == 0 ||
+        strPath.compare(0, 4, L"\\\\.\\") == 0)
+        return ToWide(strPattern);
+    if (strPath.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + strPath.substr(2);
+    return L"\\\\?\\" + strPath;
+}
+} // namespace
+
 std::string MakeAbsoluteFolder(const std::string& strFolder)
 {
-    std::vector<char> buffer(MAX_PATH * 4);
-    const DWORD n = GetFullPathNameA(strFolder.empty() ? "." : strFolder.c_str(),
-                                     static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // A return of 0 means failure, and a value at or above the buffer size means the buffer was
-    // too small; both give back the folder as passed.
-    if (n == 0 || n >= buffer.size())
-        return strFolder;
-    return std::string(buffer.data(), n);
+    const std::wstring strAbsolute = MakeAbsoluteWide(ToWide(strFolder));
+    // A failure gives back the folder as passed.
+    return strAbsolute.empty() ? strFolder : ToNarrow(strAbsolute);
 }
 
 CFileFinder::CFileFinder() : m_pState(new CState) {}
@@ -57,7 +113,10 @@
         strFolder[strFolder.size() - 2] != ':')
         strFolder.pop_back();
     m_strRoot = MakeAbsoluteFolder(strFolder);
-    m_pState->hFind = FindFirstFileA(strPattern.c_str(), &m_pState->data);
+    const std::string strName =
+        nSep == std::string::npos ? strPattern : strPattern.substr(nSep + 1);
+    m_pState->hFind =
+        FindFirstFileW(MakeSearchPath(strPattern, strFolder, strName).c_str(), &m_pState->data);
     m_pState->bValid = m_pState->hFind != INVALID_HANDLE_VALUE;
     // The first match, when there is one, is already loaded into data.
     return m_pState->bValid;
@@ -67,7 +126,7 @@
 {
     if (m_pState->hFind == INVALID_HANDLE_VALUE)
         return false;
-    if (!FindNextFileA(m_pState->hFind, &m_pState->data))
+    if (!FindNextFileW(m_pState->hFind, &m_pState->data))
     {
         Close();
         return false;
@@ -78,7 +137,7 @@
 std::string CFileFinder::GetFileName() const
 {
     // Empty once the search has ended or failed.
-    return m_pState->bValid ? std::string(m_pState->data.cFileName) : std::string();
+    return m_pState->bValid ? ToNarrow(m_pState->data.cFileName) : std::string();
 }
 
 std::string CFileFinder::GetFilePath() const
